The weapon test rig accepts arguments it cannot honour and carries on. A box asked for on a layer outside 0 to 31, or with a size that is not positive on every axis, ends up different from what the test wrote, and a negative frame count runs no frames. Such calls should fail at once with a message giving the offending values, so that a mistyped test cannot pass by accident.

Rig::box passes its layer to setLayer and its size to BoxCollider::setSize without looking at either. setLayer is declared to clamp to 0..31 with a log line, so box("Target", pos, size, 32, "Flesh") puts the box on layer 31, and a layer of -1 becomes 0. The collider's contract asks for each axis above 0; what setSize does with anything else probably amounts to a log line or an ignored value, which I would still have to check. Either way the test goes on with a box it did not describe.

Rig::frames has a similar hole. Its loop runs while i < n, so frames(-3) does nothing and returns normally. seconds() feeds it a rounded value: seconds(-1) computes -59.5, truncates that to -59 and also advances no time. This matters most for tests that assert an absence, such as no hit or no shot. With a target on the wrong layer, or with no frame run, that kind of assertion can hold for the wrong reason.

I make both functions throw std::invalid_argument. Another log line would not help, because the clamp already logs and the test still continues. An exception stops the test at the bad call, needs only the standard library and leaves the signatures as they are. The message names the function and the values, and for a box also its name, since one test can place several. With the new lines the layer 32 call reports Rig::box "Target": layer 32 is outside 0..31, and frames(-3) reports that it cannot run -3 frames. A size of {2, 0, 1} is refused with all three extents printed, so the wrong axis is easy to spot.

The limits need some care. Layers 0 and 31 are both valid and stay accepted. Zero frames must stay accepted too, because seconds() rounds a very short time to 0, and asking for no time is not a contradiction. The size test is written as the negation of all three axes being above 0, because a NaN fails every comparison and would slip past a check for values of 0 or less. Both box checks come before createEmpty, so a refused box leaves no half-built object in the world for a test that catches the exception.

Tests place boxes with positive sizes, on layers such as 13 and 24, and ask for one, two or three frames, so these calls behave as before. One test takes its layer from a table of cases, which should be confirmed to stay within range, though any entry outside it would already be clamped today. Tests of the rig itself should pin down that layers -1 and 32 throw while 0 and 31 do not, that a zero or NaN axis throws and adds no object, and that frames(0) returns quietly while frames(-1) throws. The comment at the top of the file should also state the rule, since that is where a test author learns how the rig behaves.

@@ -4,8 +4,13 @@
  * slots, set their fields and call activate, or let loneWeapon do it all. After that, time moves
  * only when a test asks for frames, and input is whatever the test wrote into the rig's
  * InputControl.
+ *
+ * A box or a frame count that cannot be had as asked for is refused with std::invalid_argument: a
+ * test that went on with something else could pass without testing anything.
  */
 #include "WeaponTestSupport.h"
+
+#include <stdexcept>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Log.h"
@@ -91,11 +96,24 @@
 }
 
 void Rig::frames(int n) {
+  // Zero is allowed: seconds() rounds a very short time to it.
+  if (n < 0)
+    throw std::invalid_argument("Rig::frames: cannot run " + std::to_string(n) + " frames");
   for (int i = 0; i < n; ++i) engine->frame(1.0f / 60.0f);
 }
 
 eng::Object* Rig::box(const std::string& name, eng::Vec3 pos, eng::Vec3 size, int layer,
                       const std::string& tag) {
+  // Checked before the object is made, so that a refused box leaves nothing in the world.
+  const std::string what = "Rig::box \"" + name + "\": ";
+  // setLayer would clamp the layer and leave the box on another one than the test names.
+  if (layer < 0 || layer > 31)
+    throw std::invalid_argument(what + "layer " + std::to_string(layer) + " is outside 0..31");
+  // Written as a negation so that a NaN is refused as well.
+  if (!(size.x > 0 && size.y > 0 && size.z > 0))
+    throw std::invalid_argument(what + "size (" + std::to_string(size.x) + ", " +
+                                std::to_string(size.y) + ", " + std::to_string(size.z) +
+                                ") must be above 0 on every axis");
   eng::Object* o = eng::World::instance().createEmpty(name);
   o->transform().setPosition(pos);
   o->setLayer(layer);
